When a check in the clean job tests fails, the output is often just a number or a true/false: 4 kilobytes instead of 2, or a file that stayed without saying which one. Such failures should show what the fake was asked to do, what became of each row told so far, how many files the job counted, and its notices. The test of files that stay should also tell a file that was disposed of from one that was already gone, because both read the same there today. Existing expectations must stay as strict as they are.

The weak spot is in the checks that compare a single scalar. After finish, the deletion test checks disposedPaths().size() against 3, kilobytesCleaned() against 6 and everyFileDisposed() against true. If one of these fails, GoogleTest prints the two values and the expression, and nothing more. A size of 2 does not say which path is missing, and a false from everyFileDisposed() names neither the file that stayed nor its reason.

The two early checks have the same problem. Both EXPECT_TRUE(disposedPaths().empty()) and EXPECT_TRUE(recorded.calls().empty()) only say that the value was false. What I would need at that moment is the operation that came too early and the path it was for. The comparisons of whole path vectors are in better shape, because GoogleTest prints both vectors, so I leave those alone.

The third test has a gap in what it records, and not only in what it prints. Its callback stores the path, a space and the reason. The reason is empty for gone-later.tmp and also for missing.tmp, so the two rows have exactly the same form, although one file is disposed of and the other is already gone. DisposalOutcome does carry that distinction, through disposedOf() and rowLeaves(), but the callback drops it.

With concrete values, the row for missing.tmp is recorded today as its path followed by one space, and so is the row for gone-later.tmp. If the job told missing.tmp as disposed of, the comparison of told would still pass. Only the kilobytes check would be likely to catch it, with something like 4 against 2. If the two outcomes were swapped, and both rows have the same size, which is probably so in this fixture, even the total would still be 2. With the outcome's word in front, the expected lines begin with "stays", "disposed" and "gone", and either mistake shows up in the told comparison itself.

I therefore want one sink that all three tests can use. tellInto takes the test's vector and returns a CleanJob::OutcomeSink that appends one line per row: the word, the path and the reason. It keeps the separating space and the reason even when the reason is empty, so the third test still asserts that the reasons of gone-later.tmp and missing.tmp are empty. The order of the words follows from the accessors: disposedOf() is asked first, then rowLeaves() singles out the gone files, and whatever remains stays.

The second piece is cleanReport, which puts the evidence into one text: the fake's calls with the word for their kind, the told lines, filesCleaned() and the job's notices. The file count belongs there because a wrong kilobyte total can come either from a wrong number of files or from a wrong size, and the count separates the two. The notices belong there because the job can report things besides the disposal of files, for instance trouble with the journal of cleans, and such a sentence would otherwise be lost when a test fails.

I considered wrapping each test in a SCOPED_TRACE holding the report, but a trace message is built when the scope is entered, before the job has done anything, so it would describe an empty clean. Streaming the report into the individual assertion builds it at the point of failure from the state at that point. A streamed message is also only evaluated when the assertion fails, so a passing run does no extra formatting. Printing straight to standard error would clutter passing runs and would not be attached to the failing check.

The first two tests pass an empty sink today, so they have to pass tellInto(told) for the report to have any outcomes to show. That changes what they exercise a little, since the job now calls a sink there. The sink only appends to a local vector, and the job documents it as being told what became of each file, so the counts and the order of calls should not depend on it. In both tests the vector is declared before the job, so the captured reference outlives every call. In the second test it sits beside the CleanJob inside the loop, so each option starts with an empty list.

The early checks run before finish, when nothing has been disposed of. If they fail, the report shows the premature calls and their outcomes, which is exactly what is needed. The notices are documented as meaningful after finish, so I expect none there, and the loop over them then adds nothing.

What the tests should pin down in addition is the three-way outcome in the third test: kept.tmp stays with its planted reason, gone-later.tmp is disposed of, and missing.tmp is gone. The fake documents a missing file as gone, so this follows from how it already behaves. The numbers 3, 6, 8 and 2 and the two boolean expectations stay as they are, with the report attached to each.

@@ -14,6 +14,39 @@
 namespace {
 
 using test::TempTree;
+
+// A sink that writes each row it is told of into `told` as one line: the word of the outcome,
+// the path and the reason, which is empty unless the file stays.
+CleanJob::OutcomeSink tellInto(std::vector<std::string>& told) {
+    return [&told](const FoundFile& file, const DisposalOutcome& outcome) {
+        const std::string word = outcome.disposedOf()  ? "disposed "
+                                 : outcome.rowLeaves() ? "gone "
+                                                       : "stays ";
+        told.push_back(word + file.path() + " " + outcome.reason());
+    };
+}
+
+// What a failing check prints: the calls the fake received and the outcomes told, each in
+// order, then the files the job counted and its notices.
+std::string cleanReport(const FakeFileOperations& files, const std::vector<std::string>& told,
+                        const CleanJob& clean) {
+    std::string report = "calls:\n";
+    for (const FakeFileOperations::Call& call : files.calls()) {
+        const std::string word = call.kind == FakeFileOperations::Kind::Delete  ? "delete "
+                                 : call.kind == FakeFileOperations::Kind::Trash ? "trash "
+                                                                                : "move ";
+        report += "  " + word + call.path + "\n";
+    }
+    report += "told:\n";
+    for (const std::string& line : told) {
+        report += "  " + line + "\n";
+    }
+    report += "files cleaned: " + std::to_string(clean.filesCleaned()) + "\n";
+    for (const std::string& notice : clean.notices()) {
+        report += "notice: " + notice + "\n";
+    }
+    return report;
+}
 
 class CleanJobTest : public testing::Test {
 protected:
@@ -51,19 +84,20 @@
     tree.file("b/z.tmp", 2048);
     const auto a = folder("a");
     const auto b = folder("b");
-    CleanJob clean(DeleteOption::Delete, {}, files, {});
+    std::vector<std::string> told;
+    CleanJob clean(DeleteOption::Delete, {}, files, tellInto(told));
 
     // Rows of a arrive first and nothing is disposed; when rows of b arrive, a's rows are disposed
     // in their order, and finish handles the rest.
     clean.add({row(a, "x.tmp"), row(a, "y.tmp")});
-    EXPECT_TRUE(disposedPaths().empty());
+    EXPECT_TRUE(disposedPaths().empty()) << cleanReport(files, told, clean);
     clean.add({row(b, "z.tmp")});
     EXPECT_EQ(disposedPaths(), (std::vector<std::string>{a->data() + std::string("x.tmp"),
                                                          a->data() + std::string("y.tmp")}));
     clean.finish();
-    EXPECT_EQ(disposedPaths().size(), 3u);
-    EXPECT_EQ(clean.kilobytesCleaned(), 6u);
-    EXPECT_TRUE(clean.everyFileDisposed());
+    EXPECT_EQ(disposedPaths().size(), 3u) << cleanReport(files, told, clean);
+    EXPECT_EQ(clean.kilobytesCleaned(), 6u) << cleanReport(files, told, clean);
+    EXPECT_TRUE(clean.everyFileDisposed()) << cleanReport(files, told, clean);
 }
 
 TEST_F(CleanJobTest, AMoveOrTheTrashWaitsForTheEndAndKeepsTheOrder) {
@@ -80,17 +114,18 @@
             const std::size_t slash = std::string(name).find('/');
             rows.push_back(row(folder(std::string(name).substr(0, slash)), name + slash + 1));
         }
-        CleanJob clean(option, tree.path("moved"), recorded, {});
+        std::vector<std::string> told;
+        CleanJob clean(option, tree.path("moved"), recorded, tellInto(told));
         clean.add({rows[0], rows[1]});
         clean.add({rows[2], rows[3]});
-        EXPECT_TRUE(recorded.calls().empty());
+        EXPECT_TRUE(recorded.calls().empty()) << cleanReport(recorded, told, clean);
         clean.finish();
         std::vector<std::string> paths;
         for (const FakeFileOperations::Call& call : recorded.calls()) {
             paths.push_back(call.path);
         }
         EXPECT_EQ(paths, expected);
-        EXPECT_EQ(clean.kilobytesCleaned(), 8u);
+        EXPECT_EQ(clean.kilobytesCleaned(), 8u) << cleanReport(recorded, told, clean);
     }
 }
 
@@ -101,20 +136,17 @@
     // failPath makes only kept.tmp fail; missing.tmp has no file at all.
     files.failPath(kept, "Cannot delete it: refused");
     std::vector<std::string> told;
-    CleanJob clean(DeleteOption::Delete, {}, files,
-                   [&](const FoundFile& file, const DisposalOutcome& outcome) {
-                       // The callback receives every row, with an empty reason for gone-later.tmp
-                       // and missing.tmp.
-                       told.push_back(file.path() + " " + outcome.reason());
-                   });
+    CleanJob clean(DeleteOption::Delete, {}, files, tellInto(told));
     clean.add({row(a, "kept.tmp"), row(a, "gone-later.tmp"), row(a, "missing.tmp")});
     clean.finish();
-    EXPECT_EQ(told, (std::vector<std::string>{kept + " Cannot delete it: refused",
-                                              tree.path("a/gone-later.tmp") + " ",
-                                              tree.path("a/missing.tmp") + " "}));
+    // The sink receives every row, with an empty reason for gone-later.tmp and missing.tmp: only
+    // the word of the outcome tells these two apart.
+    EXPECT_EQ(told, (std::vector<std::string>{"stays " + kept + " Cannot delete it: refused",
+                                              "disposed " + tree.path("a/gone-later.tmp") + " ",
+                                              "gone " + tree.path("a/missing.tmp") + " "}));
     // Only gone-later.tmp adds its 2k, and the failure of kept.tmp makes everyFileDisposed false.
-    EXPECT_EQ(clean.kilobytesCleaned(), 2u);
-    EXPECT_FALSE(clean.everyFileDisposed());
+    EXPECT_EQ(clean.kilobytesCleaned(), 2u) << cleanReport(files, told, clean);
+    EXPECT_FALSE(clean.everyFileDisposed()) << cleanReport(files, told, clean);
 }
 
 }  // namespace
